Waiting for a store sample's preview is unreliable. Any change message from the selected item, such as one after a gain edit, can end the wait before there is a file to play, and the preview then stays silent when it arrives. isWaitingForPreview() also keeps answering true after another sample has been selected. The wait should belong to one item and last until that item has something to play, another load takes over, or a message shows that the item is no longer selected. If the whole sample is downloaded meanwhile, it should be handled like any selected sample on disk, without an exception escaping from the change callback.

The wait for a preview rests on two members, listenedItem and waitingForPreview. loadPreviewOrWait sets both when the item has no preview file, and changeListenerCallback is meant to end the wait when the file arrives. The weakness is that the two members are not kept together. stopListening detaches from the item and resets listenedItem, but leaves waitingForPreview alone, while the callback clears waitingForPreview and stays attached to the item.

The first result shows through isWaitingForPreview(), which returns the flag directly. Suppose remote item A has no preview file and is selected, so the flag becomes true. The user then picks item B, which is on disk. selectItem calls stopListening, A is detached, and the flag is still true although nothing is being waited for. With the flag cleared inside stopListening, the same two selections leave it false. A null selection also clears it, because stopListening runs before the null check.

The second problem costs the user the preview itself. A change message carries no reason, so the callback looks at the item's state. Today it asks whether the preview is queued, whether a download has failed and whether one is running. If all three answers are no, it clears the flag and calls playSampleFromFile. It does not ask whether there is a file to play, although loadPreviewOrWait asks exactly that through hasPreviewFile before it plays anything.

Take item A again, before its preview is queued: isPreviewQueued, hasDownloadFailed and isDownloading are all false, and hasPreviewFile is false as well. The setters of a sample send change messages for visible edits, so a new gain value is enough to reach the callback. Under the present lines waitingForPreview becomes false and the load is tried with no preview there. When the real preview arrives, its message is dropped because the flag is already false. Under the new lines the first message leaves the wait alone, and the later one finds hasPreviewFile true and starts the preview.

An edit by the user may not even be needed. Change messages are asynchronous, and the stored properties are applied to an item during its selection, so a message from that step can probably be delivered just after the wait has begun. It would reach this listener if the item already has another listener, such as a list that shows it. This makes the missing question about the file more than a theoretical gap.

I put the decision into a small function in the anonymous namespace that returns one of three steps: keep waiting, play the preview, or play the whole sample. Queued, running and failed downloads still keep the wait going, as they do now, so a failed download that is tried again can still end in playback. Only after those checks does the function look for something playable. Keeping this apart from the listener handling makes both parts easier to read, and it needs no new member in the class.

The whole-sample step is there because a user can download the sample itself while its preview is awaited. Today the callback plays it directly and stops there. selectItem sends an item on disk to libraryItemSelected, which also looks after the state of the item's source and queues an incomplete item for analysis. Making the same split in the callback means that the sample no longer has to be picked a second time to get that treatment. The on-disk question comes before the preview question, which is the order that selectItem uses.

That route needs care with errors. libraryItemSelected reports a failed load by throwing ItemSelectionException, and a caller of selectItem can catch it. A change callback is called by the message loop, where no such caller exists. I therefore catch this one exception type there and write a log line with the file's path. The present callback ignores the result of playSampleFromFile, so a failure at this point reaches nobody today either. The exception from a direct call to libraryItemSelected stays as it is.

For the preview step I call loadPreviewOrWait again instead of repeating its load. It now ends any earlier wait as its first action, then finds the preview file and plays it. If the file disappears between the two checks, the method simply starts a new wait, which is better than a failed load. If no processor is set, nothing is played and the wait is over, as happens now.

Ending the earlier wait inside loadPreviewOrWait also removes a condition that its present comment only states: the previous item must already be detached, because the assignment overwrites the only pointer that stopListening can use. The method is public, so a direct call for item B during a wait for item A would leave this object registered on A. A keeps a plain pointer to its listener and may live longer than this object. Calling stopListening in the method makes the condition hold for every caller.

A successful load in libraryItemSelected should end a wait too. That method is public as well, and if it is called directly for the waited-for item, a change message that is still on its way would start the same sample a second time. I end the wait after the load has succeeded and not before, so a failed attempt does not cancel a preview that could still arrive.

The selection can also change through the model without passing selectItem. At present a message from the old item is ignored and the wait remains. I prefer to end it at that message, since the preview is no longer wanted. Here the listener must be removed without resetting listenedItem: the model no longer holds the item, so this may be its last shared pointer, and the item is still in the middle of sending its message. Destroying it there would be unsafe. The pointer is released by the next stopListening, where a second removal of the same listener does no harm. In the two playing steps the model still holds the item, so letting go of listenedItem is safe.

I considered only adding a hasPreviewFile check to the existing condition. That would fix the early end, but it would also leave an item waiting when its whole sample has arrived and no preview exists, and isWaitingForPreview() would still be wrong after a new selection. One thing I keep on purpose is the autostart argument: the callback passes true today, and both playing steps still pass true. Whether the code that finishes a download also queues its own analysis still has to be checked; if it does, the file is probably just queued twice.

Tests should pin down the transitions. A message without a file keeps isWaitingForPreview() true, and a later message with the preview file present starts one load and makes it false. Selecting an item on disk, or null, during a wait makes it false. Two direct calls to loadPreviewOrWait for different items leave only the second one able to start playback. A sample whose status becomes on disk during the wait goes through the library path, and a failing load there does not throw out of changeListenerCallback. A message from an item that the model has replaced plays nothing and ends the wait.

@@ -2,9 +2,12 @@
  * Takes a library item from selection to playback. selectItem makes it the model's selection and,
  * for a user's choice, writes its stored edits to the host parameters. An item on disk then goes
  * to libraryItemSelected, which loads it and updates its source's KeepMissing bit; other items go
- * to loadPreviewOrWait. An item without a preview file is listened to until a change message lets
- * changeListenerCallback play it. A failed load leaves by ItemSelectionException, when the model's
- * selection has already changed.
+ * to loadPreviewOrWait. An item without a preview file is waited for. The wait belongs to that one
+ * item and is over once there is something to play, another load has taken over, or a message
+ * shows that the item is no longer selected. changeListenerCallback decides which of these a
+ * change message means. A failed load leaves by ItemSelectionException, when the model's selection
+ * has already changed; only a load that changeListenerCallback starts keeps the exception inside,
+ * because the message loop that calls it has no use for one.
  */
 #include "controller/ItemSelectionActions.h"
 
@@ -33,6 +36,32 @@
         return file != juce::File() && file.existsAsFile();
     }
 
+    // What a change message from the item waited for means to the wait.
+    enum class WaitStep
+    {
+        keepWaiting,
+        playPreview,
+        playWholeSample
+    };
+
+    // A change message does not say what changed, so the item's state decides.
+    WaitStep getNextWaitStep (const AudioLibraryItem& item)
+    {
+        // Queued, running and failed downloads all leave the wait in place, so a later message can
+        // still start playback.
+        if (item.isPreviewQueued() || item.hasDownloadFailed() || item.isDownloading())
+            return WaitStep::keepWaiting;
+
+        // The whole sample may have been downloaded while its preview was waited for. It goes
+        // first, as it does in selectItem.
+        if (DownloadStatus::isOnDisk (item.getDownloadStatus()))
+            return WaitStep::playWholeSample;
+
+        // An edit such as a new gain sends a message too. Without a file there is nothing to play
+        // yet, and ending the wait here would lose the preview when it does arrive.
+        return item.hasPreviewFile() ? WaitStep::playPreview : WaitStep::keepWaiting;
+    }
+
     // Takes the value in the parameter's own units, while setValueNotifyingHost expects 0 to 1.
     // Snapping comes first so that an out-of-range edit stays legal: with a range of 0 to 10, a
     // stored 12 becomes 10 and is sent as 1.0. An ID without a matching ranged parameter is
@@ -61,8 +90,13 @@
     stopListening();
 }
 
+// Ends the wait as a whole: the flag and the listened item always go together, so that
+// isWaitingForPreview never answers for an item that has been let go. Without a wait it does
+// nothing, and it may be called at any time.
 void ItemSelectionActions::stopListening()
 {
+    waitingForPreview = false;
+
     if (listenedItem != nullptr)
         listenedItem->removeChangeListener (this);
 
@@ -72,7 +106,8 @@
 //==============================================================================
 void ItemSelectionActions::selectItem (const std::shared_ptr<AudioLibraryItem>& item, bool byUser)
 {
-    // An earlier wait for a preview ends with any new selection.
+    // An earlier wait for a preview ends with any new selection, a null one and one that fails to
+    // load included.
     stopListening();
 
     if (item == nullptr)
@@ -126,6 +161,7 @@
         selected->sampleBPM = previousBpm;
     }
 
+    // getNextWaitStep makes the same choice for an item whose wait is over; keep the two alike.
     if (DownloadStatus::isOnDisk (item->getDownloadStatus()))
         libraryItemSelected (item, byUser);
     else
@@ -135,7 +171,7 @@
 void ItemSelectionActions::libraryItemSelected (const std::shared_ptr<AudioLibraryItem>& item, bool byUser)
 {
     // Read before playSampleFromFile runs, so the analysis test further down uses the state the
-    // item had when it was picked.
+    // item had when it was picked, or when its finished download ended the wait for its preview.
     const auto reselectedBroken = byUser && item->isBroken();
 
     if (reselectedBroken)
@@ -145,6 +181,10 @@
     // sample has loaded.
     if (processor == nullptr || ! processor->playSampleFromFile (item, byUser))
         throw ItemSelectionException (item);
+
+    // The engine now has a sample, so a change message still on its way must not start the preview
+    // of an item waited for. A load that failed above leaves the wait as it was.
+    stopListening();
 
     const auto sourceId = item->getSourceId();
 
@@ -212,6 +252,10 @@
 
 void ItemSelectionActions::loadPreviewOrWait (const std::shared_ptr<AudioLibraryItem>& item, bool byUser)
 {
+    // Not every call comes through selectItem. An item still waited for has to be detached before
+    // listenedItem is overwritten below, since that is the only pointer stopListening can use.
+    stopListening();
+
     if (item->hasPreviewFile())
     {
         if (processor != nullptr)
@@ -224,8 +268,8 @@
     if (processor != nullptr)
         processor->unloadSample();
 
-    // The previous item must be detached by now, as selectItem does at its start, because this
-    // overwrites the only pointer stopListening can use.
+    // The wait starts here, and from now on changeListenerCallback hears of every change to the
+    // item, not just of the preview's arrival.
     listenedItem = item;
     item->addChangeListener (this);
     waitingForPreview = true;
@@ -233,22 +277,55 @@
 
 void ItemSelectionActions::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    // Messages that come after the wait has ended, or from anything but the item waited for, are
+    // dropped.
+    if (! waitingForPreview || source != listenedItem.get())
+        return;
+
     const auto selected = model.getSelectedItem();
 
-    // A change message does not say what changed, so the state decides. Messages from an item that
-    // is no longer selected, or that come after the wait has ended, are dropped.
-    if (selected == nullptr || source != selected.get() || ! waitingForPreview)
-        return;
-
-    // Queued, running and failed downloads all leave the wait in place, so a later message can
-    // still start playback.
-    if (selected->isPreviewQueued() || selected->hasDownloadFailed() || selected->isDownloading())
-        return;
-
-    waitingForPreview = false;
-
-    if (processor != nullptr)
-        processor->playSampleFromFile (selected, true);
+    // The model's selection can move on without passing selectItem. The preview is not wanted any
+    // more then, and the wait ends without playing it.
+    if (selected != listenedItem)
+    {
+        // Detached but not let go: listenedItem may be the last pointer to the item, which is
+        // still sending this very message. The next stopListening releases it.
+        waitingForPreview = false;
+        listenedItem->removeChangeListener (this);
+        return;
+    }
+
+    // From here on the model holds the item as well, so it outlives the message even when
+    // stopListening resets listenedItem.
+    switch (getNextWaitStep (*selected))
+    {
+        case WaitStep::keepWaiting:
+            return;
+
+        case WaitStep::playPreview:
+            // Ends this wait and plays the file. Should the file be gone again by then, a new wait
+            // for the same item begins.
+            loadPreviewOrWait (selected, true);
+            return;
+
+        case WaitStep::playWholeSample:
+            stopListening();
+
+            // The sample is on disk now and gets what any other library item gets: the check of
+            // its source and, if values are missing, the analysis.
+            try
+            {
+                libraryItemSelected (selected, true);
+            }
+            catch (const ItemSelectionException&)
+            {
+                // Called from the message loop, where nobody could handle the exception.
+                log.log ("AppActions:: Selecting a sample downloaded during its preview wait failed. "
+                         + selected->getFile().getFullPathName());
+            }
+
+            return;
+    }
 }
 
 void ItemSelectionActions::applyItemParameters (const AudioLibraryItem& item)
